Several formulas in the math built-ins are spelled out more than once. The step that recomputes a generator word appears three times in random_next, the seed step appears twice in random_seed, the straight blend between two values appears in interp_linear and again in types 1, 2 and 3 of keyframes_value, and the Hermite tangent rule appears once for each end of a segment. A correction to one copy can easily miss the others. Please give each of these four formulas a single definition. Every result must stay exactly as it is today, including the generator's output sequence.

The four formulas have the same weakness: the rule is stated only by its copies, so a reader has to compare them to learn that they agree. In random_next, three statements build y from the top bit of one word and the low 31 bits of the next, then combine it with a partner word and kMag01. Only the indices differ. In random_seed, the line seed = 69069 * seed + 1 appears twice, with a different mask expression beside each occurrence. Nothing is computed wrongly today, so this is purely a matter of structure.

For the generator I want a function that takes three indices: the word to recompute, its successor and its partner. Passing indices rather than values lets the function both read and store the word, so each call site shows only what really varies. The kMag01 table has no other use in random_next, so it moves into that function. I keep the table instead of turning it into a conditional, because the lookup already works and needs no branch.

The obvious alternative is one loop over all 624 words with the partner index taken modulo kN. It would be shorter, but the present comment says that the ranges are split precisely to avoid a modulo. I respect that choice and keep the two loops and the final word. The comment should describe the split ranges rather than three loops, since the last word is handled by a single call.

The order of the updates matters, because the recurrence works in place. Words from index 227 onwards read mt[k - 227], which has already been recomputed in the same pass, and the last word reads the new mt[0] and mt[396]. Keeping the same ascending order and the same indices preserves this. The never-seeded check still comes before any word is recomputed, so an unseeded generator still starts from 4357.

Seeding needs a little care with evaluation order. The shared step returns the high half of the seed and then advances the seed through a reference. If two such calls stood in one expression joined by |, the language would not fix which runs first, and the halves could swap. I therefore store the first result in a local before making the second call. With seed 1, the first call gives 0 and moves the seed to 69070, whose high half is 1, so mt[0] becomes 1. The present masks and shift give the same word.

The blend is the next formula. interp_linear computes a plus the double difference times t, and types 1, 2 and 3 repeat that with f, f squared and the square root of f as the weight. One helper with a double weight covers all of them. Type 1 can simply call interp_linear, which matches how types 5 to 8 already call the curve functions, while types 2 and 3 call the helper directly.

I do not route types 2 and 3 through interp_linear, because its t is a float. The square of a float fits exactly in a double but usually not in a float, and the square root would also be rounded before the multiplication. Either rounding could change the last bit of a result. With a double weight, the arithmetic stays what it is now. For y0 = 2, y1 = 6 and f = 0.5, type 2 gives 2 + 0.25 * 4 = 3 both ways; for f = 0.25, type 3 gives 2 + 0.5 * 4 = 4 both ways.

The Hermite tangents look less alike than they are. m1 uses the key after the segment and m0 the key before it, so the two expressions seem to be mirror images. Both are in fact the same rule applied to one key: add the rises on its two sides, then multiply by the segment width divided by the distance between the neighbouring keys. Written around the key itself, the start of segment i is key i and the end is key i + 1, and the same function serves both.

The end conditions carry over directly. The present test i > 0 for m0 means that the key has a predecessor, and i + 2 < k.size() for m1 means that key i + 1 has a successor. When either is missing, the tangent is the rise d of the segment itself. For the first key, that is the rise to the second key; for the last key, it is the rise from the key before. A track of two keys therefore gets d at both ends, as it does now. The function needs at least two keys, which hermite already requires because it reads k[i + 1].

A worked example confirms the arithmetic. Take keys (0, 1), (1, 3) and (2, 9), with segment 0 and f = 0.5. Today d is 2, m0 is 2, and m1 is (1 / 2) * ((9 - 3) + 2) = 4, which gives 1.75. In the shared form, key 0 has no predecessor and returns 3 - 1 = 2, while key 1 adds 6 and 2 and halves the sum to 4, so the result is again 1.75. For m0 at an inner key, the two rises are added in the opposite order, but the addition of two floats is commutative, so the rounded sum does not change. I keep the ratio in brackets so that the division still happens before the multiplication.

All the helpers can stay in unnamed namespaces, so the header and the public signatures are untouched. The script built-ins call these functions directly, and seeding also happens at runtime start, so any drift in the values would reach scripts. That is why I treat bit-identical results as a requirement and leave the order of the remaining floating-point operations alone.

The tests already compare 2000 generator outputs per seed with a reference generator. That run needs four regenerations of the block, so it exercises both index ranges and the wrap at the last word. For key frames, a test should pin down types 1, 2 and 3 at an inner x, and type 9 in a first, a middle and a last segment as well as on a track of two keys, because those cases select the different tangent branches. The existing track cases may cover some of this, which still has to be checked.

@@ -36,6 +36,21 @@
 constexpr int kN = 624, kM = 397;
 uint32_t mt[kN];
 int mti = kN + 1;
+
+// Returns the high half of the seed, moved to the low 16 bits, and advances the seed by one step.
+uint32_t seed_high_half(uint32_t& seed) {
+  const uint32_t high = seed >> 16;
+  seed = 69069 * seed + 1;
+  return high;
+}
+
+// Recomputes word k in place from its own top bit, the low 31 bits of word next and all of word
+// partner.
+void twist(int k, int next, int partner) {
+  static constexpr uint32_t kMag01[2] = {0, 0x9908B0DFu};
+  const uint32_t y = (mt[k] & 0x80000000u) | (mt[next] & 0x7FFFFFFFu);
+  mt[k] = mt[partner] ^ (y >> 1) ^ kMag01[y & 1];
+}
 
 }  // namespace
 
@@ -57,11 +72,9 @@
 void random_seed(uint32_t seed) {
   for (int i = 0; i < kN; ++i) {
     // Each word's high half comes from one step of the seed and its low half from the next, so the
-    // seed advances twice per word.
-    mt[i] = seed & 0xFFFF0000u;
-    seed = 69069 * seed + 1;
-    mt[i] |= (seed & 0xFFFF0000u) >> 16;
-    seed = 69069 * seed + 1;
+    // seed advances twice per word. The local fixes the order of the two steps.
+    const uint32_t high = seed_high_half(seed);
+    mt[i] = (high << 16) | seed_high_half(seed);
   }
   // Putting the position at the end makes the next random_next regenerate the block before
   // drawing.
@@ -69,22 +82,14 @@
 }
 
 uint32_t random_next() {
-  static constexpr uint32_t kMag01[2] = {0, 0x9908B0DFu};
   if (mti >= kN) {
     if (mti == kN + 1) random_seed(4357);
     int k = 0;
-    // Three loops let the partner index wrap without a modulo: the first 227 words read mt[k +
-    // 397], the next 396 read mt[k - 227], and the last word pairs with mt[0].
-    for (; k < kN - kM; ++k) {
-      const uint32_t y = (mt[k] & 0x80000000u) | (mt[k + 1] & 0x7FFFFFFFu);
-      mt[k] = mt[k + kM] ^ (y >> 1) ^ kMag01[y & 1];
-    }
-    for (; k < kN - 1; ++k) {
-      const uint32_t y = (mt[k] & 0x80000000u) | (mt[k + 1] & 0x7FFFFFFFu);
-      mt[k] = mt[k + (kM - kN)] ^ (y >> 1) ^ kMag01[y & 1];
-    }
-    const uint32_t y = (mt[kN - 1] & 0x80000000u) | (mt[0] & 0x7FFFFFFFu);
-    mt[kN - 1] = mt[kM - 1] ^ (y >> 1) ^ kMag01[y & 1];
+    // Split ranges let the indices wrap without a modulo: the first 227 words read mt[k + 397],
+    // the next 396 read mt[k - 227], and the last word pairs with mt[0].
+    for (; k < kN - kM; ++k) twist(k, k + 1, k + kM);
+    for (; k < kN - 1; ++k) twist(k, k + 1, k + (kM - kN));
+    twist(kN - 1, 0, kM - 1);
     mti = 0;
   }
   uint32_t y = mt[mti++];
@@ -95,9 +100,19 @@
   return y;
 }
 
+namespace {
+
+// The value a fraction w of the way from a to b. The weight is a double so that a squared or
+// square-rooted fraction is not rounded to float before it is used.
+float blend(float a, float b, double w) {
+  return static_cast<float>(a + (double{b} - a) * w);
+}
+
+}  // namespace
+
 float interp_linear(float a, float b, float t) {
   // Computed in double; t outside 0..1 extrapolates, and a = 2, b = 6, t = 0.25 gives 3.
-  return static_cast<float>(a + (double{b} - a) * t);
+  return blend(a, b, t);
 }
 
 float interp_bezier(float a, float b, float c, float t) {
@@ -146,14 +161,23 @@
 
 namespace {
 
+// Tangent at one key, for a segment of the given width that starts or ends there: the rise from
+// the previous key to the next one, scaled to that width. The first and the last key use the rise
+// of their only segment. The track has at least two keys.
+float tangent(std::span<const KeyFrame> k, size_t key, float width) {
+  if (key == 0) return k[1].value - k[0].value;
+  const float before = k[key].value - k[key - 1].value;
+  if (key + 1 == k.size()) return before;
+  const float after = k[key + 1].value - k[key].value;
+  return (width / (k[key + 1].time - k[key - 1].time)) * (after + before);
+}
+
 // Cubic Hermite segment i with tangents from the neighbouring keys.
 float hermite(std::span<const KeyFrame> k, size_t i, float f) {
-  const float y0 = k[i].value, y1 = k[i + 1].value, t0 = k[i].time, t1 = k[i + 1].time;
-  const float d = y1 - y0;
-  // Each tangent is the rise across the neighbouring key, scaled to this segment's width; an end
-  // segment uses its own rise d.
-  const float m1 = i + 2 < k.size() ? ((t1 - t0) / (k[i + 2].time - t0)) * ((k[i + 2].value - y1) + d) : d;
-  const float m0 = i > 0 ? ((t1 - t0) / (t1 - k[i - 1].time)) * ((y0 - k[i - 1].value) + d) : d;
+  const float y0 = k[i].value, y1 = k[i + 1].value;
+  const float width = k[i + 1].time - k[i].time;
+  const float m0 = tangent(k, i, width);
+  const float m1 = tangent(k, i + 1, width);
   const float f2 = f * f;
   const float f3 = f2 * f;
   const float h01 = 3.0f * f2 - 2.0f * f3;
@@ -176,12 +200,11 @@
   const float y0 = k[i].value, y1 = k[i + 1].value;
   // A flat segment forces f = 0, so every type but 4 returns y0 there, Hermite included.
   const float f = y0 == y1 ? 0.0f : (x - k[i].time) / (k[i + 1].time - k[i].time);
-  const double dy = double{y1} - y0;
   switch (type) {
     case 0: return y0;
-    case 1: return static_cast<float>(y0 + f * dy);
-    case 2: return static_cast<float>(y0 + double{f} * f * dy);
-    case 3: return static_cast<float>(y0 + std::sqrt(double{f}) * dy);
+    case 1: return interp_linear(y0, y1, f);
+    case 2: return blend(y0, y1, double{f} * f);
+    case 3: return blend(y0, y1, std::sqrt(double{f}));
     case 4: {
       float r = k.back().coefficient;
       // Horner evaluation of the Newton form over the whole track; segment i and f are not used.
